The postal look-up tests exercise the three look-ups one at a time and leave gaps between them. For an address, only the codes are compared, so a wrong town or prefecture returned with the right code goes unnoticed. No test asks whether a code offered for an address would pass the check, or whether the dictionary's own address leads back to its code. Each row also tries a single spelling of the postal code. Please cover these points, together with codes shared by two cities and blank addresses, without weakening any existing check.

The tests treat `placesOf`, `codesOf` and `check` as three separate functions, each with its own table of rows. For the operator they are one feature: an address yields a code, the code yields an address, and the pair is then judged. A disagreement between two of these functions is therefore a defect, even when each one passes its own table. Nothing in the slots I am changing compares one function with another.

The clearest gap is in the `codesOf` slot. It loops over the returned places, keeps only `p.code`, and compares that list of codes. A `Place` also carries `address` and `office`, and both are thrown away. The comment there admits that only codes are compared, so this is a known limit of the slot.

Take the input 港区芝5-1 as an example. Under the present loop the result is reduced to the single string 105-0014, and that string is all a row can check. If the place came back with the address 東京都港区芝公園 by mistake, the code list would still match and the test would pass. With the new rows the result goes through `described`, so it has to read "105-0014 東京都港区芝" in full.

I considered replacing the `codes` column with full descriptions in every existing row. That would require the list's exact wording for each town, and I can establish that wording for only some of them. Guessing at the others would produce expectations that rest on nothing. So I leave the existing column as it is and add a small separate table, limited to towns whose wording is already settled by the expected places and help texts of this test.

That table also covers something the codes cannot express. The code 639-1100 belongs to two cities, 奈良県大和郡山市 and 奈良県生駒郡安堵町. Asking for 大和郡山市 or for 奈良県安堵町 gives the same code, so comparing codes would not show which city was found. Comparing the whole place does, and it also shows that the omitted prefecture or county is filled in from the dictionary.

For the existing `codesOf` rows I can still ask more without knowing any wording. Each returned place must have an empty `office`, because `townsAt` is documented to leave offices out. It must also be among the places that `placesOf` returns for its code, and `check` must answer `Agrees` for that code and the typed address. These conditions apply to whatever a row returns, so rows that expect no code pass through the loop without any further check.

The last of these conditions matters most to the operator. If the program offered a code for an address and then flagged the same pair as a mismatch, the help line would contradict the program's own suggestion. The header describes both operations in terms of the longest matching town, so they ought to agree. The code comparison stays first, so a wrong list of codes is reported as such before the further conditions run.

The opposite direction needs a slot of its own. For a given code I take every place in the dictionary and feed its address back in. The code must agree with that address. A town must also be found again by `codesOf` as an equal `Place`, which the defaulted `operator==` lets me test with `contains`. An office must not be found that way, since its code belongs to its holder. One comparison of `towns.contains(p)` with `p.office.isEmpty()` states both rules.

I choose the codes for that slot with some care. They include a plain town, a city, two towns under one code, two cities under one code, a county town, a town written with kanji numerals, and office codes. I leave out Kyoto addresses with a crossing and towns split into land divisions, because the comparison key deliberately drops parts of those. For them, finding exactly the same place again is probably not something the dictionary promises. The slot also verifies that the code has places at all, since otherwise its loop would pass without checking anything.

The spelling of the code is the other gap. `placesOf` and `check` each receive `zip` exactly as the row writes it, so most situations are tried with one form only. I add a helper that extracts the digits and, when there are exactly seven, returns them plain, hyphenated and in full width with a full-width hyphen. For 003-0022 the present slot makes one call with that text, while the new loop makes four, with 003-0022 as written, then 0030022, 003-0022 and ００３－００２２, and expects the same two places each time.

The helper must not disturb the rows about incomplete codes. The text 105-001 holds six digits and the empty string holds none, so both come back unchanged and are tried once, as today. `QChar::digitValue` reads full-width digits as well, which means a row already written in full width also gets its half-width forms. Adding 0xFEE0 to a half-width digit or to the hyphen gives its full-width counterpart, so a single rule covers the whole text.

One row needs a closer look, because its own spelling is not among the three generated ones. A code written in full width without any hyphen, such as １０５００１１, would no longer be tried if the generated spellings simply replaced it. That would quietly drop an existing check. The helper therefore puts the text as written first and appends the generated forms after it, accepting that one form is usually tried twice. The repetition is harmless, because the look-ups only read the index.

The `check` table gains the shared code as well. With 6391100, both 大和郡山市 and 奈良県安堵町 must agree, while 東京都港区芝公園4 must be a mismatch with the help text "郵便番号 639-1100 は 奈良県大和郡山市 ほか1件 です". I also add an unknown code with only a full-width space as its address, which must still be `UnknownCode`. An office code without an address must be `NotChecked`, since the verdict's description applies to any known code.

All of this relies on the documented behaviour of the look-ups and on expectations that the test already holds, so nothing in the program should have to change. What the tests should pin down is the relation between the functions: an offered code passes the check, a town's listed address finds the town again, and the spelling of the code affects neither verdict nor help text. A later change to the matching rules that breaks one direction only would then fail here, even if nobody had written a row for that particular address.

@@ -23,6 +23,28 @@
     QStringList list;
     for (const rova::postal::Place& p : places)
         list << (p.code + u' ' + p.address + (p.office.isEmpty() ? QString() : u' ' + p.office));
+    return list;
+}
+
+// The code as the row writes it, then, when it has seven digits, the ways an operator may type it:
+// "1050011", "105-0011" and "１０５－００１１". Anything else is tried as it stands only.
+QStringList spellingsOf(const QString& zip)
+{
+    QString digits;
+    for (const QChar c : zip) {
+        // digitValue reads full-width digits too.
+        if (c.digitValue() >= 0)
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    QStringList list{zip};
+    if (digits.size() != 7)
+        return list;
+    const QString hyphenated = digits.first(3) + u'-' + digits.sliced(3);
+    QString wide;
+    // The full-width forms lie at a fixed distance from the half-width ones, the hyphen included.
+    for (const QChar c : hyphenated)
+        wide += QChar(char16_t(c.unicode() + 0xFEE0));
+    list << digits << hyphenated << wide;
     return list;
 }
 } // namespace
@@ -66,6 +88,10 @@
             << QStringList{
                    "100-8176 東京都千代田区大手町１丁目５番５号 株式会社　みずほ銀行　本店",
                    "100-8176 東京都千代田区大手町１丁目５番５号 株式会社　みずほフィナンシャルグループ"};
+        QTest::newRow("a city's own code") << "105-0000" << QStringList{"105-0000 東京都港区"};
+        QTest::newRow("town whose name starts a longer one") << "105-0014" << QStringList{"105-0014 東京都港区芝"};
+        QTest::newRow("town of a city whose name occurs twice")
+            << "183-0022" << QStringList{"183-0022 東京都府中市宮西町"};
         QTest::newRow("code not in the list") << "999-9999" << QStringList{};
         QTest::newRow("code next to a known one") << "105-0012" << QStringList{};
         QTest::newRow("no code of seven digits") << "105-001" << QStringList{};
@@ -74,7 +100,10 @@
     {
         QFETCH(QString, zip);
         QFETCH(QStringList, places);
-        QCOMPARE(described(rova::postal::placesOf(*m_index, zip)), places);
+        // How the code is typed makes no difference to what it names.
+        const QStringList spellings = spellingsOf(zip);
+        for (const QString& written : spellings)
+            QCOMPARE(described(rova::postal::placesOf(*m_index, written)), places);
     }
 
     void codesOf_data()
@@ -120,12 +149,78 @@
     {
         QFETCH(QString, address);
         QFETCH(QStringList, codes);
+        const QList<rova::postal::Place> towns = rova::postal::codesOf(*m_index, address);
         QStringList found;
-        for (const rova::postal::Place& p : rova::postal::codesOf(*m_index, address))
+        for (const rova::postal::Place& p : towns)
             found << p.code;
-        // Only codes are compared, in order, so the order of places is part of the expected
-        // result.
+        // The codes are compared in order, so the order of places is part of the expected result;
+        // the addresses that come with them are compared in townsOfAddress.
         QCOMPARE(found, codes);
+        // Whatever is offered for an address has to stand up to the other look-ups: it is a town,
+        // the code names it, and the check does not object to the code just offered.
+        for (const rova::postal::Place& p : towns) {
+            QVERIFY2(p.office.isEmpty(), qPrintable(p.office));
+            QVERIFY2(rova::postal::placesOf(*m_index, p.code).contains(p), qPrintable(p.code));
+            const Check result = rova::postal::check(*m_index, p.code, address);
+            QVERIFY2(result.verdict == Check::Verdict::Agrees, qPrintable(p.code));
+        }
+    }
+
+    // What codesOf gives beside the code: the address as the list writes it, with the prefecture
+    // and the county that the operator left out, and without the block number.
+    void townsOfAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("prefecture filled in")
+            << "港区芝公園４－２－８" << QStringList{"105-0011 東京都港区芝公園"};
+        QTest::newRow("the shorter town") << "港区芝5-1" << QStringList{"105-0014 東京都港区芝"};
+        QTest::newRow("town not in the list: the city")
+            << "東京都港区六本木6-10-1" << QStringList{"105-0000 東京都港区"};
+        QTest::newRow("the town decides the prefecture")
+            << "府中市宮西町1" << QStringList{"183-0022 東京都府中市宮西町"};
+        // Two cities share this code: only the one asked for may come back.
+        QTest::newRow("first city of a shared code")
+            << "大和郡山市" << QStringList{"639-1100 奈良県大和郡山市"};
+        QTest::newRow("second city of a shared code, county filled in")
+            << "奈良県安堵町" << QStringList{"639-1100 奈良県生駒郡安堵町"};
+        QTest::newRow("second city of a shared code, county written")
+            << "奈良県生駒郡安堵町" << QStringList{"639-1100 奈良県生駒郡安堵町"};
+    }
+    void townsOfAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, places);
+        QCOMPARE(described(rova::postal::codesOf(*m_index, address)), places);
+    }
+
+    // The dictionary's own address of a code, put back in: it agrees with the code, and a town is
+    // found again by it, while an office's code is not offered.
+    void placeFoundAgain_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("town") << "105-0011";
+        QTest::newRow("city") << "105-0000";
+        QTest::newRow("city whose name occurs twice") << "726-0000";
+        QTest::newRow("two towns under one code") << "003-0022";
+        QTest::newRow("two cities under one code") << "639-1100";
+        QTest::newRow("town of a county town") << "046-0003";
+        QTest::newRow("kanji numerals") << "001-0010";
+        QTest::newRow("office") << "001-8521";
+        QTest::newRow("two offices under one code") << "100-8176";
+    }
+    void placeFoundAgain()
+    {
+        QFETCH(QString, zip);
+        const QList<rova::postal::Place> places = rova::postal::placesOf(*m_index, zip);
+        // Without a place the loop would check nothing.
+        QVERIFY(!places.isEmpty());
+        for (const rova::postal::Place& p : places) {
+            const Check result = rova::postal::check(*m_index, zip, p.address);
+            QVERIFY2(result.verdict == Check::Verdict::Agrees, qPrintable(p.address));
+            const QList<rova::postal::Place> towns = rova::postal::codesOf(*m_index, p.address);
+            QVERIFY2(towns.contains(p) == p.office.isEmpty(), qPrintable(p.address));
+        }
     }
 
     void check_data()
@@ -169,6 +264,15 @@
             << "郵便番号 003-0023 は 北海道札幌市白石区南郷通 ほか1件 です";
         QTest::newRow("kanji numerals typed as digits") << "0010010"
                                                         << "札幌市北区北10条西3" << V::Agrees << "";
+        // Both cities of a shared code agree with it; for any other the help shows the first and
+        // counts the second.
+        QTest::newRow("first of two cities under a code") << "6391100"
+                                                          << "大和郡山市" << V::Agrees << "";
+        QTest::newRow("second of two cities under a code") << "6391100"
+                                                           << "奈良県安堵町" << V::Agrees << "";
+        QTest::newRow("neither of two cities under a code")
+            << "6391100"
+            << "東京都港区芝公園4" << V::Mismatch << "郵便番号 639-1100 は 奈良県大和郡山市 ほか1件 です";
         QTest::newRow("county left out") << "3998501"
                                          << "長野県松川村1" << V::Agrees << "";
         QTest::newRow("office at its address") << "1008176"
@@ -186,6 +290,11 @@
         QTest::newRow("code not in the list, no address")
             << "1050012"
             << "" << V::UnknownCode << "郵便番号 105-0012 は 郵便番号の一覧にありません";
+        QTest::newRow("code not in the list, blank address")
+            << "1050012"
+            << "\u3000" << V::UnknownCode << "郵便番号 105-0012 は 郵便番号の一覧にありません";
+        QTest::newRow("office code, no address") << "1008176"
+                                                 << "" << V::NotChecked << "";
         QTest::newRow("known code, no address") << "1050011"
                                                 << "\u3000" << V::NotChecked << "";
         // A code that does not parse to seven digits is never checked, so no help is given.
@@ -200,10 +309,14 @@
         QFETCH(QString, address);
         QFETCH(Check::Verdict, verdict);
         QFETCH(QString, helpText);
-        const Check result = rova::postal::check(*m_index, zip, address);
-        QCOMPARE(result.verdict, verdict);
-        // The help text must match exactly, including blanks and the hyphenated code.
-        QCOMPARE(result.helpText, helpText);
+        const QStringList spellings = spellingsOf(zip);
+        for (const QString& written : spellings) {
+            const Check result = rova::postal::check(*m_index, written, address);
+            QCOMPARE(result.verdict, verdict);
+            // The help text must match exactly, including blanks and the code, which is hyphenated
+            // however it was typed.
+            QCOMPARE(result.helpText, helpText);
+        }
     }
 
     // One place written as its own writer likes agrees with the code; the same writing in another
